The crash tests only follow a crash seen from behind. Nothing checks what a player riding with the inside camera gets: the camera held at the crash spot, then the same mount and the cockpit back after the revive. The camera key test compares the stored setting alone, so a key press that leaves the wrong view on screen would pass. The view test also stops after one switch, from inside to behind. Please cover the inside view through a crash and revive, through the key presses, and through a switch there and back, keeping the present checks.

The crash test sets the camera to CameraCarRk::Back before it rides, and everything it then says about the held camera and the revive is said for that one setting. A player can just as well race with CameraCarRk::Inside, which is also the default value of cameraCar in GamesRk. For that player a crash matters more, because the camera sits among the parts of a vehicle that is about to be hidden, and the revive has to restore a cockpit as well as a camera position.

The key test has a related weakness. After each press it expects Camera() to differ from before, and Camera() only reads the setting from the game manager. Suppose before is Inside and the press stores Back. The present check compares Back with Inside and passes, even if the cockpit is still shown and the rider still hidden. The player would see a broken view while the test stays green.

The view test does look at the objects, but in one direction only. It starts inside, calls ChangeCamera once and finds the cockpit hidden and the rider shown. A fault that appears only on the way back inside, such as the rider staying visible in front of the camera, goes unnoticed there.

All three gaps need the same question answered: does what is shown agree with the chosen camera? I therefore put that question into one fixture helper, ExpectView, which takes the vehicle and the expected camera. It checks the setting, then the cockpit's and the rider's own active flags, then what RiderViewRk::inside() reports. That accessor is declared as the view the last frame saw, so it should agree with the objects whenever a frame has run.

The helper looks at activeSelf and not at activeInHierarchy. The view component decides the cockpit's and rider's own flags, while the hierarchy also depends on whether the body above them is hidden. Mixing the two would make a failure harder to read. It finds RiderViewRk with GetComponentInChildren and includes inactive objects, so the check does not depend on which object of the vehicle carries the component.

In the key test I work out the expected camera from before: Inside leads to Back, and Back leads to Inside. With before equal to Inside, the new lines want the setting Back, the cockpit's flag false, the rider's flag true and inside() false. The faulty case above now fails on the cockpit line. The existing EXPECT_NE stays, and a scoped trace carries the press number into whatever the helper reports.

In the view test a second ChangeCamera followed by one frame is enough for the return trip. The existing lines already allow one frame for the first switch, so I use the same allowance for the second. The explicit checks on cockpit and rider after the first switch stay where they are.

For the crash itself, a second test needs the same staging as the first: record the position, set destroyPosition and isDestroyed, and call DisableCar. Copying those lines would leave two descriptions of what a wall contact does, and they could drift apart. I move them into a Crash helper that returns the spot. The revive gets the same treatment, since calling Revive and setting the time scale back to 1 belong together.

The two checks on the held camera also become shared, with their numbers unchanged. For a crash at (0, 0, 100) the camera is expected within 0.5 of (0, 1.6, 96), with its forward axis along the road by a dot product above 0.9. The test from behind still makes exactly those comparisons after the same 1.5 seconds. The check that the hidden vehicle has rolled on by more than 10 stays in that test, because it concerns the vehicle and not the camera.

I considered running the whole existing crash test once per camera through a parameter. That would repeat the checks on the burst, the shadow and the jolt, which have little to do with the view, and the final check on the name CameraBehindPos would need a branch. A separate test for the inside camera is shorter and says in its name what it protects.

That new test does not name the inside mount. It records the container's parent before the crash, and after the revive it expects the same Transform again. This states what the player cares about, which is getting back the place they were riding in, and it does not tie the test to the template's naming. A revive that put an inside player onto the mount behind the bike would fail here.

I treat the settled position with some care. From behind, the test wants the container within 0.05 of its mount. I do not know that the inside camera rests exactly at the mount's origin, so I record its local position before the crash and compare against that, with a tolerance of 0.5. That is still far tighter than the held place, which is about 4 behind the crash spot and 1.6 above it, so a camera that fails to glide back should not slip through.

Two frames after the crash, the test pins three things: the moment is active, the container has left its parent, and it is still active in the hierarchy. The last one is specific to this view. If the container stayed attached under a hidden body, the player would probably lose the picture altogether. I make no claim about the cockpit's own flag during the crash, because nothing in the declared behaviour of the view component settles it.

After the revive, the test calls ExpectView for Inside, then switches once more and expects Back, so the view must also still follow the camera afterwards. These expectations rest on what CrashMomentRk and RiderViewRk declare about themselves: the camera is held at the spot and glides back to its mount, and the cockpit is shown only from inside. Nothing in that behaviour is meant to depend on the camera being behind, but the inside run still has to be confirmed by executing the tests. No race code has to change for this.

@@ -37,10 +37,44 @@
     return *car;
   }
   static CameraCarRk Camera() { return GameMgrRk::Instance().game.CameraCar(); }
+
+  // What a wall contact does; returns the spot.
+  static Vec3 Crash(bike::CarControllerLineRk& car) {
+    const Vec3 at = car.transform()->position();
+    car.destroyPosition = at;
+    car.isDestroyed = true;
+    car.DisableCar();
+    return at;
+  }
+  // As the continue offer's advert does (it stopped the game's time).
+  static void Revive(bike::CarControllerLineRk& car) {
+    car.Revive();
+    Time::SetTimeScale(1);
+  }
+  // The held camera stands behind and above the spot and looks along the road.
+  static void ExpectHeldAt(const GameObject& container, const Vec3& at) {
+    const Vec3 cam = container.transform().position();
+    EXPECT_LT(glm::length(cam - (at + Vec3(0, 1.6f, -4))), 0.5f);
+    EXPECT_GT(glm::dot(container.transform().forward(), Vec3(0, 0, 1)), 0.9f);
+  }
+  // The camera is the expected one, and what is shown agrees with it.
+  static void ExpectView(const bike::CarControllerLineRk& car, CameraCarRk expected) {
+    EXPECT_EQ(Camera(), expected);
+    const bool inside = expected == CameraCarRk::Inside;
+    GameObject* cockpit = car.gameObject()->FindChild("Body/Cockpit");
+    GameObject* rider = car.gameObject()->FindChild("Body/Steer/Driver");
+    auto* view = car.gameObject()->GetComponentInChildren<bike::RiderViewRk>(true);
+    ASSERT_NE(cockpit, nullptr);
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(cockpit->activeSelf(), inside);
+    EXPECT_EQ(rider->activeSelf(), !inside);
+    EXPECT_EQ(view->inside(), inside);
+  }
 };
 
 TEST_F(CrashViewTest, OnePressOfTheCameraKeySwitchesTheCameraOnce) {
-  Ride();
+  bike::CarControllerLineRk& car = Ride();
   for (int press = 1; press <= 3; ++press) {
     const CameraCarRk before = Camera();
     Input::InjectKey(Key::C, true);
@@ -48,6 +82,8 @@
     Input::InjectKey(Key::C, false);
     Engine::Get().RunFrames(3);
     EXPECT_NE(Camera(), before) << "press " << press;
+    SCOPED_TRACE(::testing::Message() << "the view after press " << press);
+    ExpectView(car, before == CameraCarRk::Inside ? CameraCarRk::Back : CameraCarRk::Inside);
   }
 }
 
@@ -74,6 +110,11 @@
   Engine::Get().RunFrames(1);
   EXPECT_FALSE(cockpit->activeSelf());
   EXPECT_TRUE(rider->activeSelf());
+
+  // And back inside again.
+  car.ChangeCamera();
+  Engine::Get().RunFrames(1);
+  ExpectView(car, CameraCarRk::Inside);
 }
 
 TEST_F(CrashViewTest, AGarageDisplayCopyNeverSwitchesToTheRidersView) {
@@ -102,11 +143,7 @@
   GameObject* container = car.carCameraContainer.get();
   ASSERT_NE(container, nullptr);
 
-  // What a wall contact does.
-  const Vec3 at = car.transform()->position();
-  car.destroyPosition = at;
-  car.isDestroyed = true;
-  car.DisableCar();
+  const Vec3 at = Crash(car);
   Engine::Get().RunFrames(2);
   EXPECT_TRUE(moment->active());
   EXPECT_GT(moment->piecesAlive(), 10);
@@ -116,17 +153,13 @@
 
   // The hidden vehicle rolls on; the camera stays by the crash, looking at it.
   Engine::Get().RunSeconds(1.5);
-  const Vec3 cam = container->transform().position();
   EXPECT_GT(car.transform()->position().z - at.z, 10.0f);
-  EXPECT_LT(glm::length(cam - (at + Vec3(0, 1.6f, -4))), 0.5f);
-  EXPECT_GT(glm::dot(container->transform().forward(), Vec3(0, 0, 1)), 0.9f);
+  ExpectHeldAt(*container, at);
   EXPECT_EQ(moment->shakeNow(), 0.0f) << "the jolt is short";
   Engine::Get().RunSeconds(1);
   EXPECT_EQ(moment->piecesAlive(), 0) << "the burst clears itself";
 
-  // As the continue offer's advert does (it stopped the game's time).
-  car.Revive();
-  Time::SetTimeScale(1);
+  Revive(car);
   Engine::Get().RunSeconds(1.5);
   EXPECT_FALSE(moment->active());
   EXPECT_TRUE(shadow->activeSelf());
@@ -136,5 +169,38 @@
       << "the camera glides back onto its mount";
 }
 
+TEST_F(CrashViewTest, ACrashFromInsideHoldsTheCameraAndTheReviveBringsTheCockpitBack) {
+  GameMgrRk::Instance().game.SetCameraCar(CameraCarRk::Inside);
+  bike::CarControllerLineRk& car = Ride();
+  ExpectView(car, CameraCarRk::Inside);
+  auto* moment = car.gameObject()->GetComponent<bike::CrashMomentRk>();
+  ASSERT_NE(moment, nullptr);
+  GameObject* container = car.carCameraContainer.get();
+  ASSERT_NE(container, nullptr);
+  Transform* mount = container->transform().parent();
+  ASSERT_NE(mount, nullptr);
+  const Vec3 rest = container->transform().localPosition();
+
+  const Vec3 at = Crash(car);
+  Engine::Get().RunFrames(2);
+  EXPECT_TRUE(moment->active());
+  EXPECT_EQ(container->transform().parent(), nullptr) << "the camera leaves the vehicle";
+  EXPECT_TRUE(container->activeInHierarchy()) << "the camera is not hidden with the body";
+  Engine::Get().RunSeconds(1.5);
+  ExpectHeldAt(*container, at);
+
+  Revive(car);
+  Engine::Get().RunSeconds(1.5);
+  EXPECT_FALSE(moment->active());
+  EXPECT_EQ(container->transform().parent(), mount) << "back on the mount it left";
+  EXPECT_LT(glm::length(container->transform().localPosition() - rest), 0.5f);
+  ExpectView(car, CameraCarRk::Inside);
+
+  // The view still follows the camera after the revive.
+  car.ChangeCamera();
+  Engine::Get().RunFrames(1);
+  ExpectView(car, CameraCarRk::Back);
+}
+
 }  // namespace
 }  // namespace race_content_test
